In the codec inventory report, the column titles and the cells of a row come from separate lists that are matched only by position. Each list also has its own variant for systems with several codec views. Whoever adds, moves or drops a column has to repeat the change in the same order everywhere. A slip still compiles and puts values under the wrong title or JSON key. Make each page's columns defined once, with title and content tied together. The table, CSV and JSON output must stay exactly as it is today.

The report has three writers, and all of them work with plain lists of `std::string_view`. One list holds the titles and comes from `VideoColumns` or `AudioColumns`. The other holds the cells of a row and comes from `CellsOf`. The two lists share the type `Columns`, so a list of titles and a list of cells look the same to the compiler. The only link between them is the index `c`.

Each of the three functions also takes the `views` flag and picks one of two initializer lists. That makes six lists for two pages. The header comment already admits the cost: it says that the three functions must keep the same order and get the same flag. The code depends on that rule, but nothing in it enforces the rule.

The likely mistake is easy to picture. Suppose somebody moves "Version" before "Name" in both lists of `VideoColumns` and forgets `CellsOf`. Everything compiles, and the CSV then puts the codec's name under "Version" and its version under "Name". JSON is worse, because `AppendJson` takes the object key from `columns[c]` and the value from `cells[c]`, so a program reading the output gets wrong values under valid keys.

The cure is to stop having two lists. I introduce a small `Column` struct that holds the title and a pointer to the `CodecRow` member that fills the cells. `Columns` becomes a vector of these. A title can then no longer drift away from its content, because moving the element moves both. The cells are all `std::string` members of `CodecRow`, namely `id`, `programs`, `name`, `version` and `company`, so one pointer-to-member type covers them.

`ColumnsOf` replaces the two title functions. It starts with "Id", adds "Programs" only when there are several views, and then adds "Name", "Version" and the company column. The two pages differ only in that last title, which is "Company (Filename)" for video and "Company" for audio. Building the list step by step says this directly, whereas the present lists have to be compared with each other to find the difference.

I considered keeping the lists and checking that their sizes match. That would catch a missing column but not two swapped ones, and the swap is the quieter mistake. I also considered a function per column instead of a member pointer. No cell is computed here, since each one is simply a member of the row, so a callable would add machinery that nothing uses.

The table and CSV writers have one more wrinkle: they use the same `appendLine` lambda for the title line and for the rows. That works today because both are lists of texts. To keep a single lambda, I add `TextOf`, which takes a column and a pointer to a row. It returns the cell when there is a row and the title when the pointer is null. The header line is then `appendLine(nullptr)`, and a row's line is `appendLine(&row)`, so separators and padding are still written in one place for both.

`TextOf` returns a `std::string_view` into the row, just as the present cells refer to the row's text without copying it. The lifetime rule therefore still applies, and I keep it as a comment on the new function. Each writer uses the view at once inside the loop, while the row is alive in `rows`, so nothing is held beyond its source.

In `AppendTable` the width calculation becomes simpler as well. At present it fills `widths` from the titles and then goes over the rows, building a cell list for each. I turn it round: for each column, start with the width of the title and raise it to the widest cell. The maximum is taken over the same texts, so the widths are the same. The last column still gets no padding, because the test becomes `c + 1 < columns.size()`, and the number of columns equals the number of cells today.

Take a system with several views and one video row with id "abcd", programs "both", name "Demo", version "1.2" and company "Maker (demo.dll)". The present CSV lines are `Id,Programs,Name,Version,Company (Filename)` and `abcd,both,Demo,1.2,Maker (demo.dll)`, each ended by CR LF. Under the new lines `ColumnsOf` yields five columns in that order, and `TextOf` yields the same five cells, so the text is identical. In the table, the first four widths are 4, 8, 4 and 7 both ways, and "both" is followed by 8 - 4 + 2 = 6 spaces.

For JSON, take an audio row on a system with one view: id "0x0055", name "Demo", version "1.0 .5" and company "Maker". Today the object reads `{"Id":"0x0055","Name":"Demo","Version":"1.0 .5","Company":"Maker"}`. With the new lines the key is `columns[c].title` and the value is `TextOf(columns[c], &rows[r])`. The four pairs come out in the same order with the same text, and "Programs" is absent because `views` is false.

With no rows, the table and the CSV still write their title line, because `appendLine(nullptr)` does not depend on `rows`. Another case to preserve is a `kind` that is neither codec page, since `ReportKind` also has `Files`. Today `FormatInventory` treats anything other than `VideoCodecs` as audio, for the rows and for the titles. `ColumnsOf` compares with `VideoCodecs` in the same way, so that mapping stays as it is.

In `FormatInventory` the rows are still fetched before the view names are asked for, and `views` is still computed once. It now goes only to `ColumnsOf`, so the writers lose the parameter and cannot be given a flag that disagrees with their columns. The header comment has to change too, because it names functions that no longer exist and a rule that no longer applies. The signature of `FormatInventory` is untouched, so its callers compile as before.

No output changes, so the existing tests should hold as they stand. They compare exact text for several formats, including the CSV title line of an empty video list, `Id,Name,Version,Company (Filename)` with CR LF. What a test should pin down is the pairing itself: a row whose five cells all differ, on a backend with two views, written in all three formats for both pages. I still have to check how much of that the tests for systems with several views already cover.

@@ -1,8 +1,8 @@
 /*
  * Lists the installed video or audio codecs as table, CSV or JSON text and prints it, with an exit
- * status. FormatInventory fetches the rows, picks the column titles and hands both to one of three
- * writers, which append to a single string. The writers pair titles and cells by position, so
- * VideoColumns, AudioColumns and CellsOf must keep the same order and get the same views flag.
+ * status. FormatInventory fetches the rows, picks the page's columns and hands both to one of three
+ * writers, which append to a single string. A Column holds its title together with the CodecRow
+ * member that fills its cells, so ColumnsOf alone decides which columns there are and their order.
  * RunInventoryReport builds that text first, then reports the views that failed to load, and only
  * then writes to standard output.
  */
@@ -23,84 +23,89 @@
 
 namespace {
 
-// The page's columns; on a system of several codec views, "Programs" after
-// the id, as the window shows it.
-using Columns = std::vector<std::string_view>;
+// One column of a page: its title, and the member of a row that fills its
+// cells.
+struct Column {
+    std::string_view title;
+    std::string CodecRow::*cell;
+};
+using Columns = std::vector<Column>;
 
-Columns VideoColumns(bool views)
+// The page's columns, in order; on a system of several codec views,
+// "Programs" after the id, as the window shows it.
+Columns ColumnsOf(ReportKind kind, bool views)
 {
-    return views ? Columns{"Id", "Programs", "Name", "Version", "Company (Filename)"}
-                 : Columns{"Id", "Name", "Version", "Company (Filename)"};
+    Columns columns;
+    columns.push_back({"Id", &CodecRow::id});
+    if (views)
+        columns.push_back({"Programs", &CodecRow::programs});
+    columns.push_back({"Name", &CodecRow::name});
+    columns.push_back({"Version", &CodecRow::version});
+    // The video page names the driver file in the same cell.
+    columns.push_back({kind == ReportKind::VideoCodecs ? "Company (Filename)" : "Company", &CodecRow::company});
+    return columns;
 }
 
-Columns AudioColumns(bool views)
+// What a column shows on one line: its cell of the row, or its title on the header line, which has
+// no row (null). A cell refers to the row's text without copying it, so it must not outlive the row.
+std::string_view TextOf(const Column& column, const CodecRow* row)
 {
-    return views ? Columns{"Id", "Programs", "Name", "Version", "Company"} : Columns{"Id", "Name", "Version", "Company"};
+    return row ? std::string_view(row->*column.cell) : column.title;
 }
 
-// The cells refer to the row's text without copying it, so they must not outlive the row they came
-// from.
-Columns CellsOf(const CodecRow& row, bool views)
+void AppendTable(std::string& out, const Columns& columns, const std::vector<CodecRow>& rows)
 {
-    return views ? Columns{row.id, row.programs, row.name, row.version, row.company}
-                 : Columns{row.id, row.name, row.version, row.company};
-}
-
-void AppendTable(std::string& out, const Columns& columns, const std::vector<CodecRow>& rows, bool views)
-{
-    std::vector<std::size_t> widths(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        widths[c] = DisplayWidth(columns[c]);
-    for (const CodecRow& row : rows) {
-        const Columns cells = CellsOf(row, views);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+    std::vector<std::size_t> widths;
+    for (const Column& column : columns) {
+        std::size_t width = DisplayWidth(column.title);
+        for (const CodecRow& row : rows)
+            width = std::max(width, DisplayWidth(TextOf(column, &row)));
+        widths.push_back(width);
     }
-    const auto appendLine = [&](const Columns& cells) {
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string text = TerminalSafe(cells[c]);
+    const auto appendLine = [&](const CodecRow* row) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string text = TerminalSafe(TextOf(columns[c], row));
             out += text;
             // The last column gets no padding, so no blanks are added at a line's end. In a column
             // 12 wide, a 7-wide text is followed by 12 - 7 + 2 = 7 spaces.
-            if (c + 1 < cells.size())
+            if (c + 1 < columns.size())
                 out.append(widths[c] - DisplayWidth(text) + 2, ' ');
         }
         out += '\n';
     };
-    appendLine(columns);
+    appendLine(nullptr);
     for (const CodecRow& row : rows)
-        appendLine(CellsOf(row, views));
+        appendLine(&row);
 }
 
-void AppendCsv(std::string& out, const Columns& columns, const std::vector<CodecRow>& rows, bool views)
+void AppendCsv(std::string& out, const Columns& columns, const std::vector<CodecRow>& rows)
 {
-    const auto appendLine = [&](const Columns& cells) {
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+    const auto appendLine = [&](const CodecRow* row) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c)
                 out += ',';
-            AppendCsvField(out, cells[c]);
+            AppendCsvField(out, TextOf(columns[c], row));
         }
         out += "\r\n";
     };
-    appendLine(columns);
+    appendLine(nullptr);
     for (const CodecRow& row : rows)
-        appendLine(CellsOf(row, views));
+        appendLine(&row);
 }
 
 // The column titles serve as the object keys, so renaming a title also renames a key for whoever
 // reads the JSON. An empty list still gives a valid array: "[", a line break and "]".
-void AppendJson(std::string& out, const Columns& columns, const std::vector<CodecRow>& rows, bool views)
+void AppendJson(std::string& out, const Columns& columns, const std::vector<CodecRow>& rows)
 {
     out += '[';
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out += r == 0 ? "\n{" : ",\n{";
-        const Columns cells = CellsOf(rows[r], views);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c)
                 out += ',';
-            AppendJsonString(out, columns[c]);
+            AppendJsonString(out, columns[c].title);
             out += ':';
-            AppendJsonString(out, cells[c]);
+            AppendJsonString(out, TextOf(columns[c], &rows[r]));
         }
         out += '}';
     }
@@ -114,12 +119,12 @@
     const bool video = kind == ReportKind::VideoCodecs;
     const std::vector<CodecRow> rows = video ? ListVideoCodecs(lstrcmpA) : ListAudioCodecs(lstrcmpA);
     const bool views = CodecViewNames().size() > 1;
-    const Columns columns = video ? VideoColumns(views) : AudioColumns(views);
+    const Columns columns = ColumnsOf(kind, views);
     std::string out;
     switch (format) {
-    case OutputFormat::Table: AppendTable(out, columns, rows, views); break;
-    case OutputFormat::Csv: AppendCsv(out, columns, rows, views); break;
-    case OutputFormat::Json: AppendJson(out, columns, rows, views); break;
+    case OutputFormat::Table: AppendTable(out, columns, rows); break;
+    case OutputFormat::Csv: AppendCsv(out, columns, rows); break;
+    case OutputFormat::Json: AppendJson(out, columns, rows); break;
     }
     return out;
 }
